Putting things in the order of names is written out separately for the list's sort, for the entries of a folder being walked and for the pictures of an archive. Each place pairs sort keys with its items, sorts the pairs and unpacks them again, and each does so a little differently. These orders are meant to agree, so the ordering step should exist once and serve all three. The resulting orders must stay exactly as they are, including that a list whose sort keys cannot be made is left untouched.

The same job is done three times here. `ClipList::sortByName`, `FolderWalk::enter` and `inNameOrder` each build a vector of pairs called `keyed`, sort it with a lambda comparing `a.first < b.first`, and then strip the keys off again. What differs by purpose is how each one makes its keys. The pairing, sorting and unpacking are the same idea in three spellings.

The spellings have drifted. `sortByName` fills the pairs with `nullptr` first, moves the clips in with a second loop, and moves them back with a third. `enter` pairs each key with the whole `Entry`, uses `std::sort`, and copies nothing but rebuilds `frame.entries` afterwards. `inNameOrder` pairs each key with an index, uses `std::stable_sort`, and collects the result in a new vector called `ordered`. A reader who wants to know whether a folder and an archive of the same files really come out alike has to check that these differences do not matter.

I want one function template, `sortByKeys`, that takes a vector of keys and a vector of items where `keys[i]` belongs to `items[i]`, and reorders the items in place. Each caller then only collects keys, which is the part that is specific to it. The template fits in the unnamed namespace just above `clipSortKey`, because all three users come later in the file and can see it there. Nothing has to be declared in a header.

An obvious alternative is to share only the comparison lambda, or a helper that sorts an already built vector of pairs. That would leave the unpacking loops where they are, and `sortByName` would still need its placeholder pointers. Another is a helper that calls a key-making function for each item. The failure rules speak against that: `sortByName` and `inNameOrder` give up on the first key that cannot be made, while `enter` falls back to the plain name. Keeping key making in the callers leaves these rules in view and the helper free of them.

The rule for a failed key is the most delicate one. In `sortByName` the clips must not be touched before every key exists, because an early return would otherwise leave empty pointers in `clips_`. Today that is why the pairs start with `nullptr`. With a separate `keys` vector the loop only reads the clips, the early return happens before `sortByKeys` is reached, and the list is untouched for a simpler reason. `inNameOrder` likewise still returns `pictures` as it came when a key fails.

Allocation deserves the same care, since the clips are owned by the vector being sorted. `sortByKeys` reserves `keyed` before it moves the first item, so running out of memory at that point leaves the items where they were. After that it only moves elements and compares strings, and `std::stable_sort` works without its temporary buffer if it cannot get one. A helper that returned a fresh vector would have to allocate it somewhere, and doing so after the clips had been moved out would be a new way to lose them.

The helper uses `std::stable_sort`, as two of the three places already do. For `enter` this replaces `std::sort`, which could only matter if two entries of one folder had equal keys. The key there is made from the shown name and the exact name, with the bare name as the fallback, and names within a folder are distinct, so ties probably cannot occur. If one ever did, the entries would now keep the order in which the folder was read instead of an unspecified one.

Take an archive listing `b/2.png` and then `a/1.png`. Today `inNameOrder` pairs the two keys with the indices 0 and 1, sorting gives the indices 1, 0, and `ordered` receives `a/1.png` and then `b/2.png`. With `sortByKeys` the two `ArchiveEntry` values travel with their keys and are written back into `pictures` as `a/1.png` and `b/2.png`. The same holds for a list of clips: if the second clip has the smaller key, it ends up first, and clips with equal keys keep their places in both versions.

There are small costs. Sorting archive entries now moves each `ArchiveEntry` along with its key instead of an index, and moving one means moving a string and two integers. In `enter`, `frame.entries` is filled while the directory is read, so it can no longer reserve its exact size and may keep some spare capacity while the folder is on the walk's path. Neither is significant next to making collation keys for every name.

No caller has to change: the command line still calls `clips.sortByName(numbers)`, and the list model still goes through `addDroppedPath`. The tests worth having pin the order itself: a folder and an archive of the same nested files giving the same sequence, clips of equal names keeping their order, and a list sorted with a collator that does not work staying as it was. Those checks hold before and after, which is the point of this change.

@@ -152,6 +152,24 @@
             return false;
     }
     return appendStep(key, collator, fileShown, path.substr(start));
+}
+
+// Puts `items` in the byte order of their sort keys, `keys[i]` being the key
+// of `items[i]`; items with equal keys keep their order. Nothing is moved
+// before there is room for all of it, so no item is lost on the way.
+template <typename T>
+void sortByKeys(std::vector<std::string> keys, std::vector<T>& items)
+{
+    std::vector<std::pair<std::string, T>> keyed;
+    keyed.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        keyed.emplace_back(std::move(keys[i]), std::move(items[i]));
+
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i] = std::move(keyed[i].second);
 }
 
 // A clip's place in the order of names. A picture added on its own sorts by
@@ -207,22 +225,15 @@
     // One key per clip keeps the comparisons a strict weak order. Should a
     // key fail (ICU only fails when the collator could not be made or memory
     // runs out), every comparison would count as "not less": nothing moves.
-    std::vector<std::pair<std::string, std::unique_ptr<Clip>>> keyed;
-    keyed.reserve(clips_.size());
+    std::vector<std::string> keys;
+    keys.reserve(clips_.size());
     for (const std::unique_ptr<Clip>& clip : clips_) {
         std::optional<std::string> key = clipSortKey(collator, *clip);
         if (!key)
             return;
-        keyed.emplace_back(std::move(*key), nullptr);
-    }
-    for (std::size_t i = 0; i < clips_.size(); ++i)
-        keyed[i].second = std::move(clips_[i]);
-
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    for (std::size_t i = 0; i < clips_.size(); ++i)
-        clips_[i] = std::move(keyed[i].second);
+        keys.push_back(std::move(*key));
+    }
+    sortByKeys(std::move(keys), clips_);
 }
 
 // ---------------------------------------------------------------- folder walk
@@ -281,7 +292,8 @@
         if (ec)
             return false;
         const std::string prefix = pathInFolder.empty() ? std::string() : pathInFolder + "/";
-        std::vector<std::pair<std::string, Entry>> keyed;
+        Frame frame{*identity, {}, 0};
+        std::vector<std::string> keys;
         // A folder whose reading fails part way keeps what was read.
         for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
             Entry entry;
@@ -293,13 +305,10 @@
             std::string key;
             if (!appendStep(key, collator_, entry.isFolder ? std::string_view(name) : shownPartOf(name), name))
                 key = name;
-            keyed.emplace_back(std::move(key), std::move(entry));
+            keys.push_back(std::move(key));
+            frame.entries.push_back(std::move(entry));
         }
-        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        Frame frame{*identity, {}, 0};
-        frame.entries.reserve(keyed.size());
-        for (auto& [key, entry] : keyed)
-            frame.entries.push_back(std::move(entry));
+        sortByKeys(std::move(keys), frame.entries);
         path_.push_back(std::move(frame));
         return true;
     }
@@ -417,22 +426,17 @@
 // keys cannot be made keep the archive's order among themselves.
 std::vector<ArchiveEntry> inNameOrder(std::vector<ArchiveEntry> pictures, const ClipCollator& collator)
 {
-    std::vector<std::pair<std::string, size_t>> keyed;
-    keyed.reserve(pictures.size());
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const std::string& path = pictures[i].path;
-        const std::string_view fileName = finalPathComponent(path);
+    std::vector<std::string> keys;
+    keys.reserve(pictures.size());
+    for (const ArchiveEntry& picture : pictures) {
+        const std::string_view fileName = finalPathComponent(picture.path);
         std::string key;
-        if (!appendPathSteps(key, collator, path, shownPartOf(fileName)))
+        if (!appendPathSteps(key, collator, picture.path, shownPartOf(fileName)))
             return pictures;
-        keyed.emplace_back(std::move(key), i);
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<ArchiveEntry> ordered;
-    ordered.reserve(pictures.size());
-    for (const auto& [key, index] : keyed)
-        ordered.push_back(std::move(pictures[index]));
-    return ordered;
+        keys.push_back(std::move(key));
+    }
+    sortByKeys(std::move(keys), pictures);
+    return pictures;
 }
 
 } // namespace
